An ASF audio stream whose WAVEFORMATEX carries the extensible format tag (0xFFFE) comes out with an empty codec today, even when its sub-format GUID plainly stands for a format tag we have a name for. Multichannel PCM is the typical case. Such a stream should report the codec its sub-format names, and one that turns out to be WMA Lossless should also be marked as variable bitrate. Where the sub-format is missing, cut short or of another kind, the codec should stay empty and the channels, sampling rate and bitrate should still be reported.

ReadAudioStream takes the first two bytes of the WAVEFORMATEX as the format tag and uses them twice: CodecOfFormatTag turns the tag into a codec name, and the comparison with kWmaLosslessFormatTag decides Vbr. That works when the tag names the codec itself. The value 0xFFFE does not: it says that the structure is the extensible form and that the real format is given by a sub-format GUID further on. CodecOfFormatTag has no case for 0xFFFE, so it reaches the default and returns an empty name, and Vbr is false whatever the sub-format says.

The information needed is in the file. The extensible form is the 18-byte WAVEFORMATEX followed by 22 more bytes, and the GUID sits at offset 24 of the format, so 40 bytes hold all of it. When the GUID stands for an ordinary format tag, its first two bytes are that tag in little-endian order and the other fourteen are fixed: those of 00000000-0000-0010-8000-00AA00389B71. Comparing these fourteen bytes and then reading the first two gives a tag that CodecOfFormatTag already understands, so I need no second table of codecs.

Take six-channel 16-bit PCM at 48000 Hz, with the tag 0xFFFE and an average of 576000 bytes per second. The present lines give 6 channels, 48000 Hz, 4608 kbps, Vbr false and an empty Codec. With the sub-format resolved, its first two bytes give 0x0001 and Codec becomes "pcm", while the other values are the same. If the sub-format starts with 0x0163 instead, Codec goes from empty to "wma" and Vbr from false to true, because both now follow from the same resolved tag.

The obvious alternative is to raise kFormatNeeded from 14 to 40 and read everything at once. That would be wrong for plain streams: a format that ends after its 18 bytes may leave too small a payload, and we would lose channels, rate and bitrate that we report today. So the basic read keeps its length, and a second, longer request is made only when the tag is 0xFFFE. Another option is to add a case for 0xFFFE to CodecOfFormatTag, but that function receives only a number and cannot know the sub-format. It goes on returning an empty name for 0xFFFE, and I only say so in a comment there.

The second request has one trap. HeaderWindow::bytes returns a view into a buffer that is read again when the walk moves outside it, so a longer request near the end of the window can replace the bytes that format points to. For that reason the channels, sampling rate and bitrate are taken from format first, and the sub-format is looked up last. Codec therefore moves down next to Vbr, and a comment states why the order matters.

The sub-format is trusted only when the file really claims to have one. The payload must hold 94 bytes, which is 54 before the format plus 40 of it. The type-specific length at offset 40 of the payload must be at least 40, otherwise the GUID position could fall into the error correction data that follows the format. The format's own count of extra bytes, at offset 16, must be at least 22. If any of these fails, if the bytes cannot be read, or if the fixed part of the GUID differs, the helper returns 0xFFFE itself. The codec is then empty and Vbr false, exactly as now, and the stream is not rejected.

For callers, the assignment of ReadAudioStream's result to found.Audio in asf_file.cpp needs no change, since the signature and the conditions for nullopt stay as they are. What differs is Codec and, for WMA Lossless, Vbr, and only for extensible streams. A truncated file can make the longer request come short, which moves the window's end closer. The walk over the objects would probably stop at that same place anyway, because the missing bytes belong to the current object.

Tests should pin down the PCM example and the 0x0163 example. They should also cover an extensible format whose type-specific length is 18, one whose extra size is 0, and one whose GUID differs in its last byte. Each of these three must give an empty codec with the channels, rate and bitrate intact. A stream placed so that its first 68 payload bytes fit in the window but its 94 do not would guard the reading order.

A sub-format tag that CodecOfFormatTag does not know, such as 0x0003, still gives an empty codec. That is the same answer a plain stream with that tag gets, so the two forms agree, and naming more codecs is a separate question.

@@ -20,10 +20,45 @@
 // Stream Properties payload: stream type, error correction type, time offset, two lengths,
 // flags, reserved, then the type-specific data: for audio a WAVEFORMATEX (format tag,
 // channels, samples per second, average bytes per second, ...).
+constexpr std::size_t kTypeSpecificLengthAt = 40;  // the first of the two lengths
 constexpr std::size_t kFormatAt = 54;
 constexpr std::size_t kFormatNeeded = 14;  // up to the block alignment
 
+// The extensible form of the format: a WAVEFORMATEX whose tag only says so, then valid bits,
+// channel mask and the GUID of the sub-format, which tells what the audio is.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kWaveFormatExSize = 18;
+constexpr std::size_t kExtraSizeAt = 16;  // how many bytes follow the WAVEFORMATEX
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleNeeded = kSubFormatAt + kGuidSize;
+// The sub-format that stands for a format tag: the tag in the first two bytes, the rest fixed.
+constexpr Guid kFormatTagSubFormat{"00000000-0000-0010-8000-00AA00389B71"};
+constexpr std::size_t kSubFormatFixedAt = 2;
+
 std::int32_t known_or_unknown(std::uint32_t value) { return value == 0 ? -1 : ClampToInt32(value); }
+
+// The format tag the sub-format of an extensible format stands for; kExtensibleFormatTag itself
+// where the sub-format is not all there or stands for no format tag.
+std::uint16_t SubFormatTag(HeaderWindow& header, const AsfObject& stream) {
+  constexpr std::size_t kNeeded = kFormatAt + kExtensibleNeeded;
+  if (stream.PayloadEnd - stream.PayloadBegin < kNeeded) return kExtensibleFormatTag;
+  const std::string_view bytes = header.bytes(stream.PayloadBegin, kNeeded);
+  if (bytes.size() != kNeeded) return kExtensibleFormatTag;
+  // Past the type-specific data lies the error correction data, which is no sub-format.
+  if (ReadLe32(bytes.substr(kTypeSpecificLengthAt)) < kExtensibleNeeded) {
+    return kExtensibleFormatTag;
+  }
+  const std::string_view format = bytes.substr(kFormatAt);
+  if (ReadLe16(format.substr(kExtraSizeAt)) < kExtensibleNeeded - kWaveFormatExSize) {
+    return kExtensibleFormatTag;
+  }
+  const std::string_view sub_format = format.substr(kSubFormatAt, kGuidSize);
+  if (sub_format.substr(kSubFormatFixedAt) !=
+      kFormatTagSubFormat.bytes().substr(kSubFormatFixedAt)) {
+    return kExtensibleFormatTag;
+  }
+  return ReadLe16(sub_format);
+}
 
 }  // namespace
 
@@ -54,12 +89,15 @@
   const std::string_view format = bytes.substr(kFormatAt);
   AudioFacts audio;
   audio.Format = "asf";
-  audio.Codec = CodecOfFormatTag(ReadLe16(format));
   audio.Channels = known_or_unknown(ReadLe16(format.substr(2)));
   audio.SamplingRateHz = known_or_unknown(ReadLe32(format.substr(4)));
   const std::uint64_t bytes_per_second = ReadLe32(format.substr(8));
   audio.BitrateKbps = bytes_per_second == 0 ? -1 : ClampToInt32(bytes_per_second * 8 / 1000);
-  audio.Vbr = ReadLe16(format) == kWmaLosslessFormatTag;
+  std::uint16_t format_tag = ReadLe16(format);
+  // Looked up last: reading the sub-format may move the window that `format` looks into.
+  if (format_tag == kExtensibleFormatTag) format_tag = SubFormatTag(header, stream);
+  audio.Codec = CodecOfFormatTag(format_tag);
+  audio.Vbr = format_tag == kWmaLosslessFormatTag;
   audio.Seconds = -1;
   return audio;
 }
@@ -76,7 +114,7 @@
       return "mp3";
     case 0x0001:
       return "pcm";
-    default:
+    default:  // kExtensibleFormatTag too: it names no codec, only its sub-format may
       return {};
   }
 }
